The reset hook and the pending-save hook follow the same rules, but FactoryConfig spells those rules out separately for each one, and the pending-save hook is even stored in a type named after the reset. Replacing a hook also destroys the old one while its mutex is held, so a hook whose captured objects set that same hook again on destruction can deadlock. Please give both hooks one shared implementation, and make replacing a hook safe in that case. When hooks run, their order relative to the other work, and the returned statuses must stay as they are.

The two process-wide hooks in this file have identical needs. Other code installs a callback, and a later operation runs it if there is one. Each hook has its own mutex, and the callback has to run after that mutex is released. Today that contract is written out by hand wherever a hook is touched: `SetResetHook` and `SetPendingSaveHook` both lock and assign, and `ResetMemory` and `SaveAll` both copy under the lock and then call the copy.

The storage is shared, but only by accident. `ResetHook` is a plain struct with a public mutex and a public `std::function`, and `pendingSaveHook()` returns a `ResetHook&` although it has nothing to do with a reset. Nothing in the type tells the next maintainer that the callback must not be called with the mutex held. The only explanation is a comment inside `ResetMemory`, while `SaveAll` depends on the same rule without stating it.

There is also a real flaw in the setters. `resetHook().hook = std::move(hook)` runs while the `lock_guard` is alive, and in practice the assignment destroys the previous target before it finishes. Destroying a `std::function` destroys everything its callable captured, so arbitrary destructors run under a non-recursive `std::mutex`. The comment in `ResetMemory` shows that calling `SetResetHook` from inside the hook was considered, but calling it from the destruction of the hook was not.

Take a concrete case. Hook A captures a `std::shared_ptr` to a guard object whose destructor calls `SetResetHook(nullptr)`, and that capture is the last reference. Calling `SetResetHook(B)` now takes the mutex, the assignment destroys A, the guard's destructor calls `SetResetHook(nullptr)`, and that call tries to lock a mutex its own thread already holds. That is undefined behaviour, and the usual outcome is a hang. `SetPendingSaveHook` has the same problem with its own mutex.

I want one small class, `Hook`, that owns the mutex and the callback privately and offers only `Set` and `Run`. With the members private, no function in the file can call the callback under the lock or forget the lock. `Set` takes the callback by value and swaps it with the stored one under the mutex. The parameter then holds the replaced callback, and a parameter outlives the function's local variables, so the `lock_guard` releases the mutex before the old target is destroyed.

With `Set` written that way, the example goes differently. `SetResetHook(B)` swaps B in, releases the mutex and then destroys A. The guard's destructor calls `SetResetHook(nullptr)`, which locks without trouble, swaps B out and returns. The final state is that no reset hook is installed, because the guard's request came last. That may surprise the author of such a guard, but it is exactly what the calls ask for, and it is a defined result instead of a deadlock.

`Run` keeps the present approach: it copies the callback in an inner scope that holds the lock, leaves the scope, and calls the copy if it is not empty. For an ordinary hook nothing changes. With a lambda that increments a counter starting at 0, one `ResetMemory` call leaves the counter at 1 under the present code and under the new code alike. With `nullptr` installed, the copy is empty and nothing is called. If a hook throws, the exception still leaves with no mutex held.

A `std::recursive_mutex` would be the smaller change, but I don't want it. It would let the nested `SetResetHook` through while the outer assignment is still in progress on the same `std::function`, which trades a deadlock for re-entrant modification of an object in mid-update. Holding the callback in a `std::shared_ptr` would avoid copying it on every run, but resets and full saves are probably rare enough that the copy costs nothing that matters, and it would add a second ownership scheme for no visible gain.

Both accessors stay functions with a local static rather than becoming namespace-scope objects. A hook may be installed from another translation unit before this file's own globals are constructed, and construction on first use covers that. I put `resetHook()` and `pendingSaveHook()` next to each other directly after the class, so the second anonymous namespace in the middle of the public functions is no longer needed. They remain separate instances with separate mutexes, so setting one hook never waits for the other.

The order of operations has to survive. `ResetMemory` must call the reset hook after the volumes are dealt with and then return `st`, and `SaveAll` must run the owners' saves before `fs.FlushAll()`, because they take their own semaphores before "fssm". A single `Run()` call at the old position keeps both orders. One small difference is that the copy of the callback is now destroyed when `Run` returns, so in `SaveAll` it is gone before the flush instead of after it. No status depends on that.

The public signatures do not change. The host's assembly, which installs the pending-save hook with a lambda, and the tests that pass a lambda or `nullptr` to `SetResetHook` compile and behave as before. The explanation of copying under the mutex moves from `ResetMemory` to `Run`, where it covers both hooks, and the comment at the top of the file gains the rule about the released mutex. As the class uses `std::function` and the setters use `std::move`, I also include `<functional>` and `<utility>` directly.

A test for the new guarantee should install a hook that captures a guard like the one above, replace it, and check that the call returns and that a following `ResetMemory` does not run the replacement, since the guard cleared it. The same test fits `SetPendingSaveHook` with `SaveAll`. A further case worth pinning down is a hook that replaces itself while it runs: the first `ResetMemory` runs the old callback to its end, and the second runs the new one.

@@ -3,7 +3,7 @@
  * volumes, and flushes the volumes once pending records are written. A marker file without content
  * carries the date: creating it stamps its directory entry, and reading the date back needs only
  * that entry. Two process-wide hooks, each behind its own mutex, let other code supply the reset
- * and the pending saves.
+ * and the pending saves; a hook is run, and a replaced one destroyed, with that mutex released.
  */
 #include "storage/FactoryConfig.h"
 
@@ -14,7 +14,9 @@
 #include "storage/StorageStatus.h"
 #include "storage/VolumeFormat.h"
 
+#include <functional>
 #include <mutex>
+#include <utility>
 
 namespace storage {
 
@@ -22,13 +24,40 @@
 
 namespace {
 
-struct ResetHook {
-    std::mutex mutex;
-    std::function<void()> hook;
+// A callback that other code supplies and this file runs; empty until it is set.
+class Hook {
+public:
+    // The replaced callback ends up in the parameter, which outlives the lock: what it captured is
+    // destroyed with the mutex released, so a destructor may set the hook again.
+    void Set(std::function<void()> callback) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        callback_.swap(callback);
+    }
+
+    // The callback is copied under the mutex and run after its release, so a callback that sets
+    // the hook does not deadlock on the non-recursive mutex.
+    void Run() {
+        std::function<void()> callback;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            callback = callback_;
+        }
+        if (callback) callback();
+    }
+
+private:
+    std::mutex mutex_;
+    std::function<void()> callback_;
 };
 
-ResetHook& resetHook() {
-    static ResetHook instance;
+// Constructed on first use, so a hook can be set during static initialisation.
+Hook& resetHook() {
+    static Hook instance;
+    return instance;
+}
+
+Hook& pendingSaveHook() {
+    static Hook instance;
     return instance;
 }
 
@@ -69,45 +98,22 @@
         const int cst = invalidate(fs, "CONFIG", erase);
         if (st == kOk) st = cst;
     }
-    // The hook is copied under the mutex and run after its release, so a hook that calls
-    // SetResetHook does not deadlock on the non-recursive mutex.
-    std::function<void()> hook;
-    {
-        std::lock_guard<std::mutex> lock(resetHook().mutex);
-        hook = resetHook().hook;
-    }
-    if (hook) hook();
+    resetHook().Run();
     return st;
 }
 
 void SetResetHook(std::function<void()> hook) {
-    std::lock_guard<std::mutex> lock(resetHook().mutex);
-    resetHook().hook = std::move(hook);
+    resetHook().Set(std::move(hook));
 }
 
-namespace {
-
-ResetHook& pendingSaveHook() {
-    static ResetHook instance;
-    return instance;
-}
-
-} // namespace
-
 void SetPendingSaveHook(std::function<void()> hook) {
-    std::lock_guard<std::mutex> lock(pendingSaveHook().mutex);
-    pendingSaveHook().hook = std::move(hook);
+    pendingSaveHook().Set(std::move(hook));
 }
 
 // The owners' saves take their own semaphores before "fssm", so they run
 // before the lock is taken for the flush.
 int SaveAll(FileSystem& fs) {
-    std::function<void()> hook;
-    {
-        std::lock_guard<std::mutex> lock(pendingSaveHook().mutex);
-        hook = pendingSaveHook().hook;
-    }
-    if (hook) hook();
+    pendingSaveHook().Run();
     return fs.FlushAll();
 }
 
